The height cell tests read one pixel of a cell at a known point, with a tolerance that leaves room for terrain slope, and they state no expectation for the blue urban share. A cell that is shifted, or wrong away from that point, could still pass.

Compare the cells around the known land points and the Mariana Trench with the relief at the centre of every pixel, to within about half a red step. Also check their size, a zero urban share, and that the fallback cell is the same sea pixel throughout. Only the tests change.

CellAt turns a coordinate into a Mercator pixel, cuts the cell that holds it and returns a CellSample with the decoded height and the water byte. It reads p[0] and p[1], so the third byte of the pixel is dropped before any test can look at it. DW_HeightCells documents that byte as the urban share, which is 0 because no urban data is shipped. CellSample therefore needs an urban field, and the land and open sea tests can then expect 0 for it.

The larger gap is the height. The comment after CellAt explains that a red step is 9809.596 / 255 = 38.5 m, and that the tolerance is half a step plus whatever the relief changes between the point and its pixel's centre. That allowance is fair for a published point, but it also hides small errors. One sampled pixel also says nothing about the other 65535 pixels of a 256 x 256 cell.

Take a pixel whose relief height is 1647 m. The height above the floor is 1647 + 1130 = 2777 m, or about 72.2 red steps, so the nearest byte is 72 and decodes to about 1639.8 m, which is 7.2 m off. A byte of 73 decodes to about 1678.2 m, which is 31.2 m off. A point check that allows 25 m for the slope on top of the half step accepts both bytes. With a limit of 21.3 m at the pixel's centre, 72 passes and 73 fails.

The slope allowance is only needed because the known point is not the pixel's centre. The header says that a pixel stands for the centre of its Mercator pixel, and DW_Coordinate offers LatitudeFromPixel and LongitudeFromPixel as the way back from a pixel. So I can ask ReliefHeight for the height at the centre itself and compare like with like. What remains is the rounding to a red byte, at most about 19.3 m, and I add 2 m for single-precision coordinates and heights.

I considered adding more known points with their own tolerances, but each would bring the slope allowance back and still test a single pixel. Comparing against stored reference pictures would need new data files, and a change of the relief would make them stale. Using ReliefHeight as the reference is sound, because it is a separate public reading of the same relief. This comparison does not prove the relief itself right, so the checks against published heights have to stay.

The row direction needs care. Mercator rows grow towards the north, while picture lines are stored north first, which is why CellAt computes line as Size - 1 minus the offset within the cell. The inverse for the whole-cell loop is (row + 1) * Size - 1 - line, plus 0.5 for the centre. For row 0, line 255 gives pixel 0 and line 0 gives pixel 255, which matches CellAt. A cell stored upside down or shifted by a noticeable distance then shows up wherever the terrain is uneven.

Deep sea needs one more rule. The relief reaches far below the terrain's floor, and the cell cuts it off at -SeaOffset. At a depth of 10376 m the red byte is 0, which decodes to -1130 m, so a direct comparison would report an error of more than 9000 m in a correct cell. I raise the relief height to the floor with std::max before comparing. No matching upper limit is needed, since the top of the encoding is about 8680 m and a grid at this resolution probably has no node that high. The cell around the Mariana Trench exercises this rule.

I do not want an expectation per pixel, because a broken cell would then print tens of thousands of failures. The helper keeps the largest deviation with its position and counts the pixels whose urban byte is not 0, then states one expectation for each. It checks width, height and buffer size with ASSERT_EQ first, so a picture of the wrong shape stops the helper before it indexes outside the buffer.

I leave the water byte out of the comparison over the whole cell. The header calls it a share that is 1 where the relief lies below sea level, and the exact value at a coastal pixel has to be checked before a test pins it. The clear land and open sea points keep their expectations of 0 and 255.

The fallback cell has the same weakness in a simpler form, because its test checks only the first pixel's red and green against open sea values. A fallback with one bad pixel in the middle would pass there. It is meant to be open sea at sea level, so each pixel must equal the one before it. One std::equal over the buffer, offset by three bytes, says this, together with a zero blue byte in the first pixel. I compare its buffer with its own width and height rather than with 256, since I would rather not assume that the fallback has the full cell size.

@@ -3,6 +3,7 @@
 // and the archive that keeps the cells for later flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +45,56 @@
 INSTANTIATE_TEST_SUITE_P(Points, ReliefAt, ::testing::ValuesIn(kNodes),
                          [](const ::testing::TestParamInfo<Known>& i) { return std::string(i.param.name); });
 
-// The cell pixel whose Mercator pixel holds a coordinate, as metres and water share.
+// One pixel of a cell, as metres and the water and urban shares.
 struct CellSample {
     float metres;
-    int water;
+    int water, urban;
 };
+CellSample SampleOf(const engine::RgbPicture& cell, int x, int line) {
+    const std::uint8_t* p = &cell.rgb[(std::size_t(line) * DW_HeightCells::Size + std::size_t(x)) * 3];
+    return {DW_HeightCells::HeightFromRed(p[0] / 255.0f), p[1], p[2]};
+}
+
+// The cell pixel whose Mercator pixel holds a coordinate.
 CellSample CellAt(float lat, float lon) {
     const float px = DW_Coordinate::PixelX(lon), py = DW_Coordinate::PixelY(lat);
     const int column = int(px) / DW_HeightCells::Size, row = int(py) / DW_HeightCells::Size;
     const engine::RgbPicture cell = DW_HeightCells::Cell(column, row);
     const int x = int(px) - column * DW_HeightCells::Size;
     const int line = DW_HeightCells::Size - 1 - (int(py) - row * DW_HeightCells::Size);  // north first
-    const std::uint8_t* p = &cell.rgb[(std::size_t(line) * DW_HeightCells::Size + std::size_t(x)) * 3];
-    return {DW_HeightCells::HeightFromRed(p[0] / 255.0f), p[1]};
+    return SampleOf(cell, x, line);
+}
+
+// Compares the whole cell that holds a coordinate with the relief at the centre of each pixel;
+// relief below the terrain's floor counts as the floor.
+void ExpectReliefAtPixelCentres(float lat, float lon) {
+    constexpr int size = DW_HeightCells::Size;
+    const int column = int(DW_Coordinate::PixelX(lon)) / size, row = int(DW_Coordinate::PixelY(lat)) / size;
+    const engine::RgbPicture cell = DW_HeightCells::Cell(column, row);
+    ASSERT_EQ(cell.width, size);
+    ASSERT_EQ(cell.height, size);
+    ASSERT_EQ(cell.rgb.size(), std::size_t(size) * size * 3);
+    float worst = 0.0f;
+    int worstX = 0, worstLine = 0, urbanPixels = 0;
+    for (int line = 0; line < size; ++line) {
+        const float centreLat = DW_Coordinate::LatitudeFromPixel(float((row + 1) * size - 1 - line) + 0.5f);
+        for (int x = 0; x < size; ++x) {
+            const float centreLon = DW_Coordinate::LongitudeFromPixel(float(column * size + x) + 0.5f);
+            const auto h = DW_HeightCells::ReliefHeight(centreLat, centreLon);
+            ASSERT_TRUE(h);
+            const CellSample s = SampleOf(cell, x, line);
+            const float off = std::fabs(s.metres - std::max(*h, -DW_HeightCells::SeaOffset));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstLine = line;
+            }
+            if (s.urban != 0) ++urbanPixels;
+        }
+    }
+    // Half a red step, and 2 m for the rounding of coordinates and heights.
+    EXPECT_LE(worst, 19.3f + 2) << "at x " << worstX << ", line " << worstLine;
+    EXPECT_EQ(urbanPixels, 0);
 }
 
 // A red step is 9809.596 / 255 = 38.5 m, so a height reads within half of it plus what the relief
@@ -75,6 +113,11 @@
     const CellSample s = CellAt(k.lat, k.lon);
     EXPECT_NEAR(s.metres, k.metres, k.tolerance);
     EXPECT_EQ(s.water, 0);
+    EXPECT_EQ(s.urban, 0);
+}
+
+TEST_P(CellAtKnownPoint, EveryPixelReadsTheReliefAtItsCentre) {
+    ExpectReliefAtPixelCentres(GetParam().lat, GetParam().lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CellAtKnownPoint, ::testing::ValuesIn(kCells),
@@ -87,7 +130,12 @@
         const CellSample s = CellAt(lat, lon);
         EXPECT_NEAR(s.metres, -DW_HeightCells::SeaOffset, 0.01f) << lat << "," << lon;
         EXPECT_EQ(s.water, 255);
+        EXPECT_EQ(s.urban, 0);
     }
+}
+
+TEST(HeightCells, ADeepSeaCellReadsTheReliefDownToTheFloor) {
+    ExpectReliefAtPixelCentres(11.333333f, 142.333333f);  // the Mariana Trench
 }
 
 TEST(HeightCells, NamesFollowColumnAndRow) {
@@ -103,6 +151,9 @@
     const engine::RgbPicture sea = DW_HeightCells::FallbackCell();
     EXPECT_NEAR(DW_HeightCells::HeightFromRed(sea.rgb[0] / 255.0f), 0.0f, 19.3f);
     EXPECT_EQ(sea.rgb[1], 255);
+    EXPECT_EQ(sea.rgb[2], 0);
+    ASSERT_EQ(sea.rgb.size(), std::size_t(sea.width) * std::size_t(sea.height) * 3);
+    EXPECT_TRUE(std::equal(sea.rgb.begin() + 3, sea.rgb.end(), sea.rgb.begin())) << "one pixel throughout";
 }
 
 class CellArchive : public ::testing::Test {
